The tests of the configuration panel check little of what the file dialog is asked. Its starting folder is pinned for one path only, and its caption and file name only for the first opening. A dialog that kept the previous game's caption, or a folder that has since gone, would pass. Please cover the caption, file name and starting folder for every catalogue game that edits a file, more combinations of existing and missing folders, folders that appear or vanish between openings, and "Rechercher" after the rows are rebuilt during an edit. The program itself must not change.

The panel's tests replace the open-file dialog with DialogAnswers, which supplies the answer and records each opening in asked as three strings: advice, filter and starting folder. The record is complete, but the tests use little of it. The test of choosing and cancelling counts three openings, yet it checks the caption and the filter of asked[0] only. The starting folder is checked in one place, for one path, on a first opening.

That leaves a class of mistakes that would go unnoticed. If the second opening carried a caption or a folder left over from the first, the count would still be three and the checks on the first entry would still hold. If a change of game left the previous game's search in place, the checks on asked in these lines would not catch it either, because they look at a first opening only.

The starting folder deserves the most attention, because its rule has several outcomes. Today the test creates a games folder with one game folder in it and asks for a path with a missing folder in the middle and another at the end. The dialog is expected to skip the missing one and start at the game folder. That is the most intricate case, but it says nothing about a path that exists completely, or about one where nothing below the games folder matches.

I turn that test into a data-driven one, which suits a rule that maps one path to one folder. The two columns are the folder wanted and the folder expected, both relative to the temporary folder. The tree stays the same for every row: Games with "A game" inside it. A failing row is then reported by its own label, and a further case costs one line.

Two rows show the rule. For "Games/Missing/A game/hardwaresettings/" the expected start is "Games/A game" under the temporary folder, which is the same situation as the path tested today. For "Games/Missing/hardwaresettings/" it is "Games", because neither of the remaining names exists there. Under the present lines the second path is never tried, so a wrong answer for it would go unnoticed.

The other rows cover a wanted folder that exists completely, one with its last folder missing, and one with its last two missing. I write the complete path without a closing slash. The expected text has none either, and I do not want this row to decide whether a slash given by an adapter is kept. The paths with missing folders do not raise that question, since their ends are dropped anyway.

A table on its own opens the dialog once per window, so it cannot show whether the folder is looked up again. A separate test therefore keeps one window open and changes the disk between openings. It creates "Games", then "Games/A game", then "Games/A game/hardwaresettings", and presses "Rechercher" after each step. The start has to follow: first "Games", then the game folder, then the full path.

The same test then removes the game folder and presses once more, expecting "Games" again and a fourth opening in the record. This direction matters as much as the other, because a remembered folder that no longer exists is just what a user would meet after moving a game. The dialog is cancelled each time, since DialogAnswers starts with an empty answer, so no chosen file plays a part.

For the change of game I prefer a loop over the catalogue to two games picked by hand. The test adapter builds its caption from its display name and takes its starting folder from its set-up, so each game can be given a folder of its own, named by its position in the list. After choosing a game and pressing the button, the latest record must carry that game's name, the test file name and that game's folder. The loop also checks that choosing a game opens no dialog by itself, because the count must equal the number of games already visited.

The list of games comes from a small helper in the test's own namespace. It walks games(), leaves out the no-game entry, which has no rows, and leaves out the entries whose method is Method::sync, which have no "Rechercher". The catalogue does offer file_config_list(), but by its description that holds every entry that does not synchronise, so it probably includes the no-game entry and would need filtering all the same. The test requires more than one name, since with a single game the loop could not show a change.

Each opening in that loop is cancelled too, and the test checks that no file is held and that the path field shows the placeholder. I deliberately choose no file there. Whether a file chosen for one game is dropped on the way to another is a different question, and the test adapter's init resets setup_file only for synchronising games. Mixing the two would make a failure harder to read.

Two existing tests gain checks because they already set up the right situation. In the test of choosing and cancelling, the second dialog follows an edit and the third follows another choice, so I compare both whole records with the first. In the test that rebuilds the rows from inside "Configurer", the "Rechercher" button is a new one by the end, and today nothing after the rebuild presses it. Pressing it must open the dialog once more with the same three texts, and cancelling must end the console with the cancellation line and the spacer.

I considered replacing the array in asked with a struct of named members. That would touch tests which have nothing to do with this need, and comparing two whole arrays with == is convenient here. A small accessor, last_start(), is enough: it returns the starting folder of the latest opening as a QString, and an empty one when there was no opening. Tests that compare folders then neither repeat the index 2 nor convert the text themselves.

Everything here stays in the tests, and no existing expectation is relaxed. The former path survives as a table row, with a neutral folder name that still contains a blank, and the check that one press makes one opening stays. The one thing I take on trust is that the dialog looks at the disk at each opening. The Browser class declares no member that could hold a folder between openings, so this is very probably so, and the test with the changing folders now pins it.

@@ -55,7 +55,20 @@
     // One entry per opening, cancelled ones included, in the order advice, filter, starting
     // folder: asked[0][2] is the folder the first dialog started at.
     std::vector<std::array<std::string, 3>> asked;
+    // The folder the latest dialog started at; empty when none was opened.
+    QString last_start() const { return asked.empty() ? QString() : q(asked.back()[2]); }
 };
+
+// The display names of the catalogue's games that edit a file, in catalogue order. The no-game
+// entry is left out: it has no rows, and so no "Rechercher".
+std::vector<std::string> games_with_file_rows() {
+    std::vector<std::string> names;
+    for (const GameEntry& entry : games()) {
+        const std::string name = entry.display_name;
+        if (name != no_game_name && entry.method != Method::sync) names.push_back(name);
+    }
+    return names;
+}
 
 // The field starts with the network prefix, hence the clear. Keys are sent one at a time, so they
 // pass through the field's character filter, which text set by the program does not.
@@ -77,6 +90,7 @@
     void theRowsOfAGameThatEditsAFile();
     void choosingConfiguringAndCancelling();
     void configurerWithoutAddressOrFile();
+    void theDialogAsksForTheChosenGame();
     void theAddressSeenLastStaysInForce();
     void enterPressesOnlyAnEnabledButton();
     void synchroniserStartsDisabledAndRunsOnRelease();
@@ -91,7 +105,9 @@
     void rebuildFromInsideConfigurer();
     void reselectionFromInsideInit();
     void servicesForTheAdapters();
+    void theDialogStartsAtTheDeepestExistingFolder_data();
     void theDialogStartsAtTheDeepestExistingFolder();
+    void everyOpeningLooksForTheFolderAgain();
 
 private:
     // A member rather than a local, so that it is in place before the first slot opens a window
@@ -283,6 +299,10 @@
     QCOMPARE(dialog.asked.size(), std::size_t(3));
     QCOMPARE(dialog.asked[0][0], "Localisation du fichier " + test_file_name + " pour DiRT 4");
     QCOMPARE(dialog.asked[0][1], test_file_name);
+    // The second dialog comes after an edit and the third after another choice; neither changes
+    // what is asked.
+    QVERIFY(dialog.asked[1] == dialog.asked[0]);
+    QVERIFY(dialog.asked[2] == dialog.asked[0]);
 }
 
 void ConfigPanelTest::configurerWithoutAddressOrFile() {
@@ -304,6 +324,41 @@
     QCOMPARE(adapters.calls->alerts, std::vector<std::string>{"DiRT 4"});
     QCOMPARE(console_tail(*w, 2), (QStringList{q(quoted(test_file_name)), q(spacer)}));
     QVERIFY(adapters.calls->edits.empty());
+}
+
+void ConfigPanelTest::theDialogAsksForTheChosenGame() {
+    QTemporaryDir root;
+    TestAdapters adapters;
+    const std::vector<std::string> names = games_with_file_rows();
+    // With a single game there would be no change of game to follow.
+    QVERIFY(names.size() > 1);
+    // A folder for each game, named by its place in the list, so that no two dialogs share a start.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString folder = root.filePath(QString::number(i));
+        QVERIFY(QDir().mkpath(folder));
+        adapters.setup(names[i]).default_folder = folder.toStdString();
+    }
+
+    auto w = open_window();
+    gui::Config_Layout& panel = *w->config_layout;
+    DialogAnswers dialog(*w);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QByteArray where = QByteArray::fromStdString(names[i]);
+        w->select_game(names[i]);
+        settle();
+        QVERIFY2(rows_shown(panel) == Rows::file, where);
+        // Choosing a game opens no dialog by itself.
+        QVERIFY2(dialog.asked.size() == i, where);
+
+        QTest::mouseClick(panel.br_but, Qt::LeftButton);
+        QVERIFY2(dialog.asked.size() == i + 1, where);
+        QVERIFY2(dialog.asked[i][0] == "Localisation du fichier " + test_file_name + " pour " + names[i], where);
+        QVERIFY2(dialog.asked[i][1] == test_file_name, where);
+        QCOMPARE(dialog.last_start(), root.filePath(QString::number(i)));
+        // No answer was set, so each dialog is cancelled.
+        QVERIFY2(!w->state().setup_file, where);
+        QCOMPARE(panel.path_le->text(), q(path_placeholder));
+    }
 }
 
 void ConfigPanelTest::theAddressSeenLastStaysInForce() {
@@ -588,6 +643,14 @@
     QCOMPARE(console_tail(*w, 5),
              (QStringList{q("Pour commencer, s\u00e9lectionner un jeu \u00e0 rendre compatible"), q(spacer),
                           q(TestAdapter::greeting("DiRT 4")), q(spacer), QStringLiteral("edited")}));
+
+    // The "Rechercher" built during the edit opens the dialog as well, and asks the same as the one
+    // it replaced.
+    dialog.answer.reset();
+    QTest::mouseClick(panel.br_but, Qt::LeftButton);
+    QCOMPARE(dialog.asked.size(), std::size_t(2));
+    QVERIFY(dialog.asked[1] == dialog.asked[0]);
+    QCOMPARE(console_tail(*w, 2), (QStringList{q("Op\u00e9ration annul\u00e9e."), q(spacer)}));
 }
 
 void ConfigPanelTest::reselectionFromInsideInit() {
@@ -653,20 +716,63 @@
     QCOMPARE(panel.disp_lab->text(), panel.green);
 }
 
+void ConfigPanelTest::theDialogStartsAtTheDeepestExistingFolder_data() {
+    // Both are relative to the test's own folder, in which only "Games/A game" is made.
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("start");
+    const QString game = QStringLiteral("Games/A game");
+    QTest::newRow("all there") << game << game;
+    QTest::newRow("last one missing") << QStringLiteral("Games/A game/hardwaresettings/") << game;
+    QTest::newRow("last two missing") << QStringLiteral("Games/A game/hardwaresettings/old/") << game;
+    // "Missing" does not exist, but "A game" does, directly under "Games". The missing folder is
+    // skipped and the search goes on from the last one found, so the dialog starts in Games/A game
+    // and not in Games.
+    QTest::newRow("middle one missing") << QStringLiteral("Games/Missing/A game/hardwaresettings/") << game;
+    // Here nothing after the missing folder is found under "Games" either.
+    QTest::newRow("all but the first missing")
+        << QStringLiteral("Games/Missing/hardwaresettings/") << QStringLiteral("Games");
+}
+
 void ConfigPanelTest::theDialogStartsAtTheDeepestExistingFolder() {
+    QFETCH(QString, wanted);
+    QFETCH(QString, start);
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Games/DiRT 4")));
-    TestAdapters adapters;
-    // "Missing" does not exist, but "DiRT 4" does, directly under "Games". The missing folder is
-    // skipped and the search goes on from the last one found, so the dialog starts in Games/DiRT 4
-    // and not in Games.
-    adapters.setup("DiRT 4").default_folder =
-        root.filePath(QStringLiteral("Games/Missing/DiRT 4/hardwaresettings/")).toStdString();
-    auto w = open_window({"DiRT 4"});
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Games/A game")));
+    TestAdapters adapters;
+    const std::string name = games_with_file_rows().front();
+    adapters.setup(name).default_folder = root.filePath(wanted).toStdString();
+    auto w = open_window();
+    w->select_game(name);
+    settle();
     DialogAnswers dialog(*w);
     QTest::mouseClick(w->config_layout->br_but, Qt::LeftButton);
     QCOMPARE(dialog.asked.size(), std::size_t(1));
-    QCOMPARE(q(dialog.asked[0][2]), root.filePath(QStringLiteral("Games/DiRT 4")));
+    QCOMPARE(dialog.last_start(), root.filePath(start));
+}
+
+void ConfigPanelTest::everyOpeningLooksForTheFolderAgain() {
+    QTemporaryDir root;
+    TestAdapters adapters;
+    const std::string name = games_with_file_rows().front();
+    adapters.setup(name).default_folder =
+        root.filePath(QStringLiteral("Games/A game/hardwaresettings")).toStdString();
+    auto w = open_window();
+    w->select_game(name);
+    settle();
+    DialogAnswers dialog(*w);
+    // The wanted folder comes into being one level at a time, in the same window, and each dialog
+    // starts one level deeper than the one before.
+    for (const QString& made : {QStringLiteral("Games"), QStringLiteral("Games/A game"),
+                                QStringLiteral("Games/A game/hardwaresettings")}) {
+        QVERIFY(QDir(root.path()).mkpath(made));
+        QTest::mouseClick(w->config_layout->br_but, Qt::LeftButton);
+        QCOMPARE(dialog.last_start(), root.filePath(made));
+    }
+    // A folder that has gone since the last opening is no longer offered.
+    QVERIFY(QDir(root.filePath(QStringLiteral("Games/A game"))).removeRecursively());
+    QTest::mouseClick(w->config_layout->br_but, Qt::LeftButton);
+    QCOMPARE(dialog.last_start(), root.filePath(QStringLiteral("Games")));
+    QCOMPARE(dialog.asked.size(), std::size_t(4));
 }
 
 // Supplies main with a QApplication, which the widgets need. The class is declared in this source
